The DOM context tests do not fully back up the claim that element handles outlive a reload. The case named for a reload only gives the context a different document, so loading new text into the shared document itself goes untested. The node reference case never uses its elements once the document handle is dropped. Both situations should be checked, because DigestValue and SignatureValue are filled in late.

ElementsStayWritableAfterReloadAndRelease has a reload in its name, but it creates a second document, w2, loads `<other/>` into it and passes it to setSlot for workingDocument. The document that the Signature's elements came from is never loaded again. In DomDocument a copy is another reference to the same document, and loadXML on one copy changes the tree that every copy sees, while nodes taken earlier keep the old tree alive. That is a different path from exchanging the slot. If loadXML freed the old tree while elements still pointed into it, this test would probably still pass.

The node reference case has a similar gap. After `d = DomDocument()`, its comment says the handles are the only hold on the tree, but the code goes straight on to create a Reference, attach ref and release it. Neither referenceElement nor digestValueElement is read or written in between. The result 0 from XMLDSig_Release says nothing about whether the elements were still usable, although the purpose of a node reference is to have its DigestValue filled in later.

I want a separate case for the reload in place and not a rewrite of the existing one, because exchanging the slot is a valid situation and its checks must stay. The new case calls loadXML with `<other/>` through workingDocument and checks that signatureDocument is still the same document and now has the root `other`. It then sets the SignatureValue to `AAAA`. Reading signatureElement must give `AAAA`, which shows that both elements still stand in one old tree, and the new root must have no child nodes, which shows that the write did not land in the new tree. A copy of the handle must still read `AAAA` after XMLDSig_ReleaseDOMContext. The existing test keeps its name, but its comment should say that the slot gets another document, so that the two cases are not confused.

For the node reference, the natural place is directly after the document handle is dropped. Writing `BBBB` through digestValueElement and reading it back through referenceElement uses both handles while nothing else holds the tree. The parsed text has an empty DigestValue, so `BBBB` can only come from that write. I copy the handle only after these checks, because an earlier copy would be an additional holder and would weaken them. After the release, the copy must still read `BBBB`, so releasing the Reference together with its node reference has to leave the tree to the remaining handle.

These expectations follow from what DomNode and DomDocument promise, so the engine needs no change. I leave out a reload whose text does not parse: the document is then empty, which is a separate question from the lifetime of elements across a successful reload.

@@ -50,9 +50,26 @@
   }
 }
 
+TEST(XmlDomContext, ElementsStayOnOldTreeAfterReloadInPlace) {
+  XMLDSig_DOMContext* c = newContext();
+  // Loading through the working handle changes the tree of the shared
+  // document, so the signature document sees the new root as well.
+  ASSERT_TRUE(c->workingDocument->loadXML(u"<other/>"));
+  EXPECT_TRUE(*c->signatureDocument == *c->workingDocument);
+  EXPECT_EQ(c->signatureDocument->documentElement().baseName(), u"other");
+  // The element handles still hold the old tree: a write lands there and
+  // leaves the new tree alone.
+  c->signatureValueElement->setText(u"AAAA");
+  EXPECT_EQ(c->signatureElement->text(), u"AAAA");
+  EXPECT_FALSE(c->signatureDocument->documentElement().hasChildNodes());
+  const DomNode kept = *c->signatureValueElement;
+  XMLDSig_ReleaseDOMContext(c);
+  EXPECT_EQ(kept.text(), u"AAAA");
+}
+
 TEST(XmlDomContext, ElementsStayWritableAfterReloadAndRelease) {
   XMLDSig_DOMContext* c = newContext();
-  // The loader replaces the working document; the Signature's elements stay
+  // The working slot gets another document; the Signature's elements stay
   // on the old tree (W1), which the template flow still writes into.
   DomDocument w2 = DomDocument::create();
   ASSERT_TRUE(w2.loadXML(u"<other/>"));
@@ -79,10 +96,17 @@
   xmldsig::setSlot(ref->digestValueElement, d.documentElement().firstChild());
   // Dropping the document handle leaves the node reference's handles as the only hold on the tree.
   d = DomDocument();
+  // The DigestValue can still be filled, and both handles see the same tree.
+  ref->digestValueElement->setText(u"BBBB");
+  EXPECT_EQ(ref->digestValueElement->text(), u"BBBB");
+  EXPECT_EQ(ref->referenceElement->text(), u"BBBB");
+  // Copied only now, so that the checks above had no other holder to rely on.
+  const DomNode kept = *ref->digestValueElement;
   XMLDSig_Reference* r = nullptr;
   ASSERT_EQ(XMLDSig_NewReference(nullptr, 0, "", 13, 0, nullptr, &r), 0);
   r->domContext = ref;
   EXPECT_EQ(XMLDSig_Release(r), 0);  // releases the node reference too
+  EXPECT_EQ(kept.text(), u"BBBB");   // a node outliving its node reference
 
   // An unknown type is refused, and the output is set to null.
   EXPECT_EQ(XMLDSig_AllocDOMContext(17, &o), 5002);
